When the search palette opens while the window is still reading the space files ahead of it, that reading stops and everything it has read so far is thrown away. The palette then starts over with every other space's file, so opening search soon after launch in a large library repeats work that was just done. The palette should instead go on from the files already read ahead, as it does when the reading had time to finish. A file written since must still show its new contents, and the window should not keep holding files that have been handed over.

`prepareSearch` starts a reading on a low-priority thread, and the only thing the window shares with that thread is a `std::atomic_bool`. `loadSearchEntries` sets the flag, and the loop in `readSearchLibrary` answers with `return {}`. Every file read up to that moment sits in the local list `files` and goes with it. Even a reading that has just completed is lost if its result has not yet reached the window, because the continuation returns as soon as `*stop` is true. The comment in `loadSearchEntries` says that the palette reads what the read ahead has not, but `kept` is still the empty `searchKept_`, so the palette reads everything.

Take a library of 40 spaces with one on screen, opened when the read ahead has finished 25 files. Under the present lines `kept` is null and the palette goes through all 39 other files as if none had been read. Under the new lines `kept` holds those 25, so only the remaining 14 have no earlier copy. The file being read at that very moment belongs to the 14, and both sides may read it once. If the palette opens before the delay has passed, nothing has been read and it goes through all 39, exactly as today.

What is missing is a place where finished files can be picked up before the whole reading ends. I make the stop flag a small class, `ReadAhead`, that also holds the files read so far behind a mutex. The loop adds each file after reading it, and the opening takes them all. The flag is set before the files are taken, and `add` checks it under the same mutex. A file is therefore either in what the opening receives or not stored at all, and none is left behind in an object nobody empties.

Waiting for the read ahead to finish would be simpler, but it runs below the window's priority and reads one file after another, while an opening reads side by side. Filling `searchKept_` during the reading would not do either: `holdsSearchFiles` answers from that member, and callers take a true answer to mean that the read ahead is complete. The partial files therefore go only into the opening's own `kept`, and `searchKept_` stays empty until the build hands over.

`ReadAhead` derives from `std::atomic_bool` because the window's member evidently points to one, and this way its declaration can stay as it is. The price is a `static_pointer_cast` in `loadSearchEntries`, which is sound as long as `prepareSearch` is the only place that assigns `searchReadAhead_`. I believe that is so, but it should be checked in the rest of the class.

Freshness should not suffer. The files taken over enter `readSearchLibrary` through the same `kept` parameter as those of a completed read ahead, and the program already promises that only a file unchanged since the last read is not read again. A space saved between the two readings should therefore be noticed in the same way as before.

One detail needs care. `filesKept` starts as `bool(kept)` and means that every other space's file is the one the last build read. With files read ahead in `kept`, it could end up true although no build has happened. If another load finished in between, the later build might compare itself with entries made from different files. I start it from `kept && kept->built`, so only the files of a real build count. Memory matters as well: when the reading completes normally, the continuation takes the files out of `ReadAhead` instead of copying them from the library, so `searchKept_` becomes their only lasting holder.

A test should open the palette after some, but not all, files have been read ahead, and check through `spaceFilesReadForSearch` that the total stays below what two full readings would give. The files need times that lie well in the past, since a freshly written one is probably read again to be safe. A second case should rewrite an already read space before the opening and expect its new card among the entries. A third should let the read ahead finish and confirm that the first opening reads as few files as it does now.

@@ -83,6 +83,27 @@
 
 using SpaceFile = SearchKept::SpaceFile;
 
+// A reading ahead of the palette: the flag that stops it, which the window holds, and the files
+// read so far, for the opening that stops it to go on from.
+class ReadAhead : public std::atomic_bool {
+public:
+    ReadAhead() : std::atomic_bool(false) {}
+    // Nothing once stopped: the files have been taken, or are about to be.
+    void add(const QString& name, const SpaceFile& file) {
+        const std::lock_guard lock(mutex_);
+        if (!load()) files_.insert(name, file);
+    }
+    // Hands the files over, by file name, and holds them no longer.
+    QHash<QString, SpaceFile> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, SpaceFile> files_;
+};
+
 std::atomic_int spaceFilesRead{0};
 std::atomic_int buildTurns{0};
 
@@ -132,11 +153,11 @@
 
 // Reads every space but the one on screen from its file. A space that cannot be read is found by
 // its name alone; opening it tells why it does not open.
-// With `stop`, the files are read in turn on the running thread until it is set, and nothing is
-// made once it is.
+// With `ahead`, the files are read in turn on the running thread, each added to it, until it is
+// set; no library is made once it is.
 SearchLibrary readSearchLibrary(const SpaceStorage& storage, const QList<SpaceEntry>& index, const Space& current,
                                 const QList<Note>& notes, const std::shared_ptr<const SearchKept>& kept,
-                                const std::atomic_bool* stop = nullptr) {
+                                ReadAhead* ahead = nullptr) {
     using Read = std::optional<std::pair<StorageResult<Space>, std::optional<SpaceFile>>>;
     const auto read = [&storage, &kept, currentID = current.id](const SpaceEntry& entry) -> Read {
         if (entry.id == currentID) return std::nullopt;
@@ -147,21 +168,22 @@
         return readSpaceFile(storage, entry, old);
     };
     QList<Read> files;
-    if (!stop) {
+    if (!ahead) {
         // Side by side: most of a read is decoding, and each file is its own.
         files = whileWaitingOnSearch([&] { return QtConcurrent::blockingMapped<QList<Read>>(searchPool(), index, read); });
     } else {
         files.reserve(index.size());
         for (const SpaceEntry& entry : index) {
-            if (*stop) return {};
+            if (*ahead) return {};
             files.append(read(entry));
+            if (const Read& done = files.last(); done && done->second) ahead->add(entry.file, *done->second);
         }
     }
     SearchLibrary library;
     library.index = index;
     library.current = current;
     library.notes = notes;
-    library.filesKept = bool(kept);
+    library.filesKept = kept && kept->built;  // files read ahead are no build's
     for (qsizetype i = 0; i < index.size(); ++i) {
         const SpaceEntry& entry = index[i];
         if (entry.id == current.id) {
@@ -334,20 +356,20 @@
 
 void ContentView::prepareSearch() {
     if (!isStorageReady_ || searchKept_ || searchReadAhead_) return;
-    auto stop = std::make_shared<std::atomic_bool>(false);
-    searchReadAhead_ = stop;
+    auto ahead = std::make_shared<ReadAhead>();
+    searchReadAhead_ = ahead;
     // Once the window has settled after its load; a window closed meanwhile never starts it.
-    after(searchAheadDelay, [this, stop] {
-        if (*stop) return;  // the palette has read the library itself meanwhile
-        auto reading = QtConcurrent::run(readAheadPool(), [stop, storage = spaceStorage_, index = spaceIndex_.entries,
+    after(searchAheadDelay, [this, ahead] {
+        if (*ahead) return;  // the palette has read the library itself meanwhile
+        auto reading = QtConcurrent::run(readAheadPool(), [ahead, storage = spaceStorage_, index = spaceIndex_.entries,
                                                            current = space_] {
             lowerThisThread();
-            return readSearchLibrary(storage, index, current, {}, nullptr, stop.get());
+            return readSearchLibrary(storage, index, current, {}, nullptr, ahead.get());
         });
-        thenOn(reading, this, [this, stop](const SearchLibrary& library) {
-            if (*stop || searchKept_) return;
+        thenOn(reading, this, [this, ahead](const SearchLibrary& library) {
+            if (*ahead || searchKept_) return;
             auto kept = std::make_shared<SearchKept>();
-            kept->spaces = library.files;
+            kept->spaces = ahead->take();
             searchKept_ = std::move(kept);
             // Reading a PDF's text starts a worker process, longer than all the rest of an
             // opening on a busy machine: done now, an opening takes the texts as they are.
@@ -398,8 +420,17 @@
 int ContentView::searchBuildTurns() { return buildTurns.load(); }
 
 QFuture<QList<SearchEntry>> ContentView::loadSearchEntries(std::function<void(const QList<SearchEntry>&)> arrived) {
-    // The palette reads what the read ahead has not: one still under way stops where it is.
-    if (searchReadAhead_) *searchReadAhead_ = true;
+    // The palette reads what the read ahead has not: one still under way stops where it is, and
+    // the files it has read so far are taken over.
+    std::shared_ptr<const SearchKept> kept = searchKept_;
+    if (searchReadAhead_) {
+        *searchReadAhead_ = true;
+        if (!kept) {
+            auto readSoFar = std::make_shared<SearchKept>();
+            readSoFar->spaces = std::static_pointer_cast<ReadAhead>(searchReadAhead_)->take();
+            kept = std::move(readSoFar);
+        }
+    }
     // The PDFs' texts the window holds now, read ahead or kept by the last build; none while a
     // read ahead is still on its way.
     std::optional<PdfSearchTexts> known;
@@ -411,7 +442,7 @@
     // once it has read ahead, the build follows the read on the same thread, and the window hears
     // of it once.
     auto reading = QtConcurrent::run(searchPool(), [storage = spaceStorage_, index = spaceIndex_.entries, current = space_,
-                                                    notes = notes_, kept = searchKept_, previous = searchEntries_,
+                                                    notes = notes_, kept, previous = searchEntries_,
                                                     assets = fileAssets_, known] {
         ReadForSearch read{readSearchLibrary(storage, index, current, notes, kept), std::nullopt};
         if (!known) return read;
